Once an alarm is accepted, snoozefork gives no way to see it again before it goes off. Someone who has entered several requests cannot check what is still to come or how long each has left. Let the user type `list` at the prompt to see the pending alarms in the order they were requested. Each is shown with its original seconds, its message and the whole seconds remaining, as in `(3) tea, 2 left`, and `No alarms` is shown when none is pending. Today that line is answered with "Bad command". Requests keep working as they do now.

The worker reads a line, skips it if its length is at most one, and hands everything else to `start_alarm`. That function parses the line, forks a child for a valid request and then returns. In the parent, nothing survives the call, because `request` is a local variable and the pid is only compared with zero. So the program forgets an alarm as soon as it has started it, and the only trace left is a sleeping child process. This is the gap I want to close, since an alarm service that takes many requests at once should be able to say what is outstanding.

The parent has to keep its own record, and the first question is what that record should be based on. Pids are the obvious candidate, with a liveness check on each one. But the header comment says that the kernel reaps the children as they end, so the worker is never told that a child has finished, and the pid may later belong to an unrelated process. A liveness check could then report an alarm that has already gone off. Going back to collecting children with wait would fix that, but it would undo a deliberate design choice only to support a listing.

The clock is enough here. The worker knows how many seconds were requested and when the fork succeeded, so it can work out when the alarm is due. I will store the `AlarmRequest` with a due time taken from `std::chrono::steady_clock`, which is not affected when somebody sets the system time. No pid is kept. The cost is that the list is an estimate: a child killed from outside stays listed until its time is up, and around the exact due moment the list and the child's own output can disagree briefly. I accept that, and the comment on the record should say that the worker goes by the time.

The records can live in a `std::vector` that is local to `thread_start` and passed by reference. Only the worker starts alarms and only the worker will list them, so no lock and no further file-scope state is needed. A forked child gets a copy of the vector along with the rest of the memory, but it goes straight into `serve_alarm` and never looks at it.

Recording belongs after the `child == 0` branch in `start_alarm`. A line that does not parse has returned by then, and so has a failed fork, so neither can leave an alarm in the list that will never ring. The vector must not grow for the life of the process either. Before adding an entry, I will remove those whose due time has passed, and the listing will do the same. `std::remove_if` keeps the remaining entries in their original order, which gives request order without any sorting.

The command itself is the word `list` alone on its line. It cannot take over a valid request, because a request must begin with a decimal number of seconds and `list` does not parse as one. The newline stays in the buffer when it fits, so I have to compare against `list` followed by a newline, and also against the bare word in case the input ends right after it. I will keep the match exact: `list` with trailing text or a trailing space still goes to `start_alarm` and gets "Bad command" as it does today.

For the remaining time I prefer rounding up to rounding down. Suppose `3 tea` is entered and `list` follows about one and a half seconds later. At present the second line reaches `parse_alarm_request`, fails, and produces "Bad command" on standard error. With the change it prints `(3) tea, 2 left` on standard output. Rounding down would show 1 there, and would show 0 during the last second of an alarm that is still pending. With `std::chrono::ceil`, a listed alarm always has at least 1 left.

If `list` is entered four seconds after `3 tea` instead, the entry is past its due time, so it is removed and the answer is `No alarms`. A request of `0 tea` is recorded as due immediately, so the next listing drops it and it never appears. The listing does not need to flush for itself, because the loop returns to the prompt, which already calls `flush_output` with `kWriteError`. A failed write is therefore reported in the same way as for the prompt.

Some comments have to follow. The file header must describe `list` and narrow its sentence about "Bad command". It also calls snoozer the same service, which probably stops being accurate once this program has a command of its own, so I will say only that snoozer serves the same requests. The comments on `start_alarm` and the worker should mention recording and listing.

A test should pin down `No alarms` on a fresh start, and two long alarms listed in the order they were entered, even when the second is due first. It should also check that a rejected line adds nothing to the list, and that an alarm disappears once its time has clearly passed. Checks on the remaining seconds should allow some slack, since the value depends on when the line is read.

@@ -3,18 +3,23 @@
 // Run it with no arguments. A worker thread prompts "Alarm" and reads requests such as
 // "3 tea": seconds, then a message of up to 64 characters. Each request is checked, then
 // served by a child made with fork, which sleeps and prints "(3) tea \n" while the worker
-// prompts again. "Bad command \n" on standard error answers a line that is not a request.
-// End of input ends the program, but pending children carry on and still print. Children are
-// reaped by the kernel as they end, so none lingers as a zombie. See also snoozer, the same
-// service with a thread per request.
+// prompts again. The line "list" prints the alarms still to come, in the order they were
+// requested, each with the whole seconds it has left, as "(3) tea, 2 left \n"; when there are
+// none it prints "No alarms \n". "Bad command \n" on standard error answers a line that is
+// neither "list" nor a request. End of input ends the program, but pending children carry on
+// and still print. Children are reaped by the kernel as they end, so none lingers as a
+// zombie. See also snoozer, which serves the same requests with a thread for each.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "alarm_request.h"
 #include "line_read.h"
@@ -31,6 +36,15 @@
 constexpr int kLineLimit = 120;
 constexpr char kWriteError[] = "snoozefork: write error";
 
+using Clock = std::chrono::steady_clock;
+
+// An alarm that the worker has started and that is not due yet. The kernel reaps the children
+// without telling the worker, so the worker goes by the time; a pid could be in use again.
+struct PendingAlarm {
+    AlarmRequest request;
+    Clock::time_point due;
+};
+
 // The child's whole life: sleep, print, leave. _exit, so that nothing the worker had
 // buffered is flushed a second time from here. Status 1 is this program's fixed status for
 // an alarm child, not a failure report: the children are reaped by the kernel unwaited
@@ -42,9 +56,34 @@
     _exit(1);
 }
 
-// Checks one request line and forks its alarm. A bad line is reported once, here, and forks
-// nothing.
-void start_alarm(const char* line) {
+// Whether `line` asks for the pending alarms. The newline is missing when the input ends
+// right after the word. No request is taken for it: a request begins with a number.
+bool is_list_command(const char* line) {
+    return std::strcmp(line, "list\n") == 0 || std::strcmp(line, "list") == 0;
+}
+
+// Forgets the alarms that are due by `now`; the others keep their order.
+void drop_due(std::vector<PendingAlarm>& pending, Clock::time_point now) {
+    const auto is_due = [now](const PendingAlarm& alarm) { return alarm.due <= now; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), is_due), pending.end());
+}
+
+// Prints the alarms still to come. The time left is rounded up, so it is never shown as 0.
+// The next prompt flushes the list.
+void list_alarms(std::vector<PendingAlarm>& pending) {
+    const Clock::time_point now = Clock::now();
+    drop_due(pending, now);
+    if (pending.empty()) std::printf("No alarms \n");
+    for (const PendingAlarm& alarm : pending) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(alarm.due - now);
+        std::printf("(%d) %s, %lld left \n", alarm.request.seconds, alarm.request.message,
+                    static_cast<long long>(left.count()));
+    }
+}
+
+// Checks one request line, forks its alarm and records it in `pending`. A bad line is
+// reported once, here, and forks and records nothing.
+void start_alarm(const char* line, std::vector<PendingAlarm>& pending) {
     AlarmRequest request;
     if (!parse_alarm_request(line, request)) {
         report_text("Bad command \n");
@@ -58,17 +97,26 @@
         return;
     }
     if (child == 0) serve_alarm(request);
+    const Clock::time_point now = Clock::now();
+    drop_due(pending, now);  // so that the record does not grow with every alarm ever set
+    pending.push_back(PendingAlarm{request, now + std::chrono::seconds(request.seconds)});
 }
 
-// The worker: prompts, reads and starts alarms until end of input, which ends the process.
+// The worker: prompts, reads, and starts or lists alarms until end of input, which ends the
+// process. The record of pending alarms is the worker's alone, so it needs no lock.
 void* thread_start(void*) {
     char line[kLineLimit];
+    std::vector<PendingAlarm> pending;
     for (;;) {
         std::printf("Alarm");
         flush_output(stdout, kWriteError);
         if (!read_line(line, kLineLimit, stdin)) std::exit(output_status(kWriteError, 0));
         if (std::strlen(line) <= 1) continue;
-        start_alarm(line);
+        if (is_list_command(line)) {
+            list_alarms(pending);
+            continue;
+        }
+        start_alarm(line, pending);
     }
 }
 
